Working out where the hero can go in a scene costs more than the answer needs. One region takes a full wave over the scene's grid, then another from every cell found at the edge of a wave's reach, and further passes for the smallest cell, the portals beside it and the labels. The check needs these regions again and again while it searches, so long winding scenes are the expensive ones. Find a region in a single walk that visits its cells once. The cells, smallest cell and exits reported must stay exactly as they are.

`GameModel::region` answers where the hero can walk from a cell, and which portals he can step on from there. The search asks for it at many points, with different scenes and open masks. Answers are kept per scene and mask, so the cost falls on the first question about each region. That first question currently does far more work than the region calls for.

The present code imitates play. It builds `base`, blocks the active portals' cells in it, and then copies it into `wave` for every press. `spreadWaveOn` marks the copy, and a double loop over all columns and rows collects the new cells. A new cell whose mark equals `kWaveReach + 1` goes onto `from`, and each such cell later causes another copy, another wave and another scan of the whole grid.

After that come more passes. A loop from index 0 looks for the smallest cell, `grid` is called a second time to fill `open`, each portal is tested against four neighbouring cells, and a last loop over all `kCells` indices writes the labels. None of this is wrong, but the same facts are gathered several times over.

The repeated waves do not make the result special. A press reaches every connected cell within 300 steps, and the cells at exactly 300 steps are pressed next. Suppose a cell stayed unfound beside a found one. The found cell would have to lie at exactly 300 steps from the press that first found it, because otherwise the same press would have reached its neighbour too. But then it was pushed, and its own press finds that neighbour. So the loop always ends with the full set of cells connected side by side, which is what a plain flood fill gives.

A winding passage one cell wide and 601 cells long, entered at one end, shows the difference. The first press reaches 301 cells and pushes the last of them, the second reaches the remaining 300 and pushes the far end, and the third finds nothing. That is three copies of the grid and three scans of its 1785 cells, so 5355 cell reads before the later passes begin. With a fill, each of the 601 cells is taken once and its at most four neighbours are looked at, after one pass that prepares the grid. Both give the same 601 cells.

I considered keeping the wave and only trimming the scans around it. The wave writes distances, which `region` uses for nothing except finding the edge of the reach, and it would still clear every walkable cell of the grid for each press. Sharing `spreadWaveOn` with play does have a value, since it keeps the check close to the engine. Here, though, only the rule of side-by-side steps over walkable cells matters, and a comment can record why the limited reach drops out.

I also considered labelling every region of a scene at the first question. That would make the smallest cell come for free, but it would create a `Region` for each closed-off pocket the hero may never enter, under every mask that is asked about. Filling only from the requested cell keeps the work and the memory tied to what the search actually uses.

The fill needs to know what lies on each cell: a wall, floor, or a portal that takes the hero away. I put that into one array, `Ground`, built by `groundOf` from a single call to `grid`. Portals are written in number order and only onto cells that are still floor. A second active portal on the same cell therefore never replaces the first, which is the rule the present `portalAt` comparison enforces. A portal on a blocked cell leaves the wall in place, so it is not an exit, just as the `isWalkableMark` test on `open` decides today.

With that array the exits come out of the walk itself. When a region cell has a portal beside it, the fill notes the portal's number and does not enter the cell. `sideCells` yields only the right, left, lower and upper neighbours inside the grid, so touching a portal at a corner still does not count. A portal may be touched from several cells and in any order, so I collect flags first and then append the numbers from 1 upwards, which keeps `exits` in ascending order without duplicates.

Take a passage through columns 1 to 5 of row 1, with walls around it and active portal 2 at column 4. Starting from column 1, the present wave marks columns 1 to 3 with 1, 2 and 3. The region holds indices 0, 35 and 70, its `representative` is 0 and its exits are just portal 2. The fill takes 0, 35 and 70 in turn, meets portal 2 at index 105, and gives the same answer. Starting from column 5, both give the single cell 140, `representative` 140 and portal 2 as the exit.

One odd start needs care. The header asks callers to pass a walkable cell without an active portal, but the present code still answers for any other cell in the grid: `spreadWaveOn` without force marks nothing, so only the start stays in the region, and portals beside it are still listed. I keep that by letting the fill enter new cells only when the start itself is floor, while still noting the portals it touches. A bare flood fill would leak out of a blocked start into the room next to it.

The list `reached` serves as both queue and result. Cells are appended when they are first found, and `found->cells` prevents a second entry, so the loop must end. I index into the list rather than hold an iterator, because appending can move its storage. Its minimum is the `representative`, and the labels are written from it instead of from a scan of the grid. The present comment's example of a region with cells 14, 15 and 40 goes as well, since 40 is in column 2, row 6, and does not touch the other two.

The ownership of regions does not change. Each is still held by its own `std::unique_ptr`, so a reference given out earlier survives growth of `regions_`, and the id is still taken before the region is pushed. The signature and the cache key also stay, so the calls in the search need no change. The file's opening comment should now say that the portals are noted during the fill.

A test should pin the equivalence where the two methods could differ: a passage longer than two reaches, entered at an end and in the middle, with the same cells and `representative` expected from both. It should also cover a portal that splits a passage, two active portals on one cell, a portal touched only at a corner, and a portal on a blocked cell with and without its opening in the mask. A blocked start beside open floor should still give a region of one cell.

@@ -3,17 +3,69 @@
  * the items that belong to the game, the items with no role, the doors closed at the start, the
  * characters still owing a gift, and the blocked cells that can open in play. It lists each
  * scene's openings in a fixed order, and that order gives their bit positions in an openMask. grid
- * and walkable apply such a mask to the record's pass grid. region walks the hero's reach under a
- * mask and caches it per scene and mask.
+ * and walkable apply such a mask to the record's pass grid. region fills the hero's reach from his
+ * cell under a mask, noting the portals it touches, and caches it per scene and mask.
  */
 #include "check/gamemodel.h"
 
 #include "runtime/playrules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tw::check {
+
+namespace {
+
+// What a walk meets on each cell of a scene: a wall, the floor, or the number (1 and up) of the
+// portal that takes the hero away there.
+constexpr int kWall = -1;
+constexpr int kFloor = 0;
+using Ground = std::array<int, kCells>;
+
+Ground groundOf(const GameModel& model, int scene, std::uint32_t openMask) {
+    PassGrid open;
+    model.grid(scene, openMask, open);
+    Ground ground;
+    for (int index = 0; index < kCells; ++index) {
+        const bool walkable = isWalkableMark(open[cellColumn(index) - 1][cellRow(index) - 1]);
+        ground[std::size_t(index)] = walkable ? kFloor : kWall;
+    }
+    for (int k = 1; k <= kPortalsPerScene; ++k) {
+        const Portal& portal = model.record().scene(scene).portal(k);
+        if (!model.isActivePortal(scene, k) || !isCellInGrid(portal.col, portal.row)) continue;
+        // Only floor is overwritten: a portal on a blocked cell cannot be stepped on, and of two
+        // portals on one cell play takes the hero through the lower-numbered one.
+        int& cell = ground[std::size_t(cellIndex(portal.col, portal.row))];
+        if (cell == kFloor) cell = k;
+    }
+    return ground;
+}
+
+// The cells side by side with a cell, as cell indices; fewer than four on the grid's edge.
+struct SideCells {
+    std::array<int, 4> cells{};
+    int count = 0;
+    const int* begin() const { return cells.data(); }
+    const int* end() const { return cells.data() + count; }
+};
+
+SideCells sideCells(int cell) {
+    const int c = cellColumn(cell);
+    const int r = cellRow(cell);
+    SideCells sides;
+    const auto add = [&sides](int col, int row) {
+        if (isCellInGrid(col, row)) sides.cells[std::size_t(sides.count++)] = cellIndex(col, row);
+    };
+    add(c + 1, r);
+    add(c - 1, r);
+    add(c, r + 1);
+    add(c, r - 1);
+    return sides;
+}
+
+} // namespace
 
 // Cells outside the grid are dropped, so an approach cell on the grid's edge yields fewer than
 // nine candidates, still in this order.
@@ -202,72 +254,44 @@
     if (labels.regionOfCell[std::size_t(start)] >= 0)
         return *regions_[std::size_t(labels.regionOfCell[std::size_t(start)])];
 
-    // The hero walks by the engine's own wave: a press reaches every walkable cell within its reach, and
-    // a cell at the edge of that reach is where the next press starts from. Portal cells are taken out of
-    // the walk, since stepping on one takes him away.
-    PassGrid base;
-    grid(scene, openMask, base);
-    for (int k = 1; k <= kPortalsPerScene; ++k) {
-        const Portal& portal = record_.scene(scene).portal(k);
-        if (isActivePortal(scene, k) && isCellInGrid(portal.col, portal.row)) base[portal.col - 1][portal.row - 1] = kBlockedCell;
-    }
+    // In play one press reaches only the cells within kWaveReach steps, but the next press goes on from
+    // where the last one ended. Together they reach every cell joined side by side to the hero's own, so
+    // one fill without a limit finds the same cells.
+    const Ground ground = groundOf(*this, scene, openMask);
     // Regions are owned through unique_ptr, so references handed out earlier stay valid when
     // regions_ grows.
     auto found = std::make_unique<Region>();
     found->scene = scene;
-    std::vector<int> from{start};
+    std::vector<int> reached{start};
     found->cells.set(std::size_t(start));
-    PassGrid wave;
-    while (!from.empty()) {
-        const int cell = from.back();
-        from.pop_back();
-        std::memcpy(wave, base, sizeof wave);
-        spreadWaveOn(wave, cellColumn(cell), cellRow(cell), false);
-        for (int c = 1; c <= kGridColumns; ++c) {
-            for (int r = 1; r <= kGridRows; ++r) {
-                const std::uint16_t markValue = wave[c - 1][r - 1];
-                if (markValue == 0 || !isWalkableMark(markValue)) continue;
-                const int index = cellIndex(c, r);
-                // A cell already in the region is skipped. Each edge cell is therefore pushed at
-                // most once, and the loop ends after at most kCells presses.
-                if (found->cells.test(std::size_t(index))) continue;
-                found->cells.set(std::size_t(index));
-                if (markValue == kWaveReach + 1) from.push_back(index);
-            }
-        }
-    }
-    // The start's bit is set, so this scan always finds an index no greater than start. A region
-    // of cells 14, 15 and 40 reached from 40 gets 14.
-    found->representative = start;
-    for (int index = 0; index < kCells; ++index) {
-        if (found->cells.test(std::size_t(index))) {
-            found->representative = index;
-            break;
-        }
-    }
-    PassGrid open;
-    grid(scene, openMask, open);
+    // A start that is not floor stays alone in its region; the portals beside it are still its exits.
+    const bool spreads = ground[std::size_t(start)] == kFloor;
+    bool touched[kPortalsPerScene + 1] = {};
+    // The list grows while it is read. A cell enters it once, when its bit is first set, so the loop
+    // ends after at most kCells cells.
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        for (const int next : sideCells(reached[at])) {
+            const int met = ground[std::size_t(next)];
+            if (met == kWall) continue;
+            if (met != kFloor) {
+                // Stepping on a portal takes the hero away, so the fill notes it and does not enter.
+                touched[met] = true;
+                continue;
+            }
+            if (!spreads || found->cells.test(std::size_t(next))) continue;
+            found->cells.set(std::size_t(next));
+            reached.push_back(next);
+        }
+    }
+    found->representative = *std::min_element(reached.begin(), reached.end());
+    // Exits are listed in number order, whatever order the fill met them in.
     for (int k = 1; k <= kPortalsPerScene; ++k) {
-        const Portal& portal = record_.scene(scene).portal(k);
-        // A portal shadowed by a lower-numbered active portal on the same cell is skipped, since
-        // play takes the hero through that one. An exit must touch the region side by side, not
-        // only at a corner.
-        if (!isActivePortal(scene, k) || portalAt(scene, portal.col, portal.row) != k) continue;
-        if (!isCellInGrid(portal.col, portal.row) || !isWalkableMark(open[portal.col - 1][portal.row - 1])) continue;
-        const int c = portal.col;
-        const int r = portal.row;
-        const bool nextToRegion = (c > 1 && found->cells.test(std::size_t(cellIndex(c - 1, r)))) ||
-                                  (c < kGridColumns && found->cells.test(std::size_t(cellIndex(c + 1, r)))) ||
-                                  (r > 1 && found->cells.test(std::size_t(cellIndex(c, r - 1)))) ||
-                                  (r < kGridRows && found->cells.test(std::size_t(cellIndex(c, r + 1))));
-        if (nextToRegion) found->exits.push_back(k);
+        if (touched[k]) found->exits.push_back(k);
     }
     // The id is taken before the push, so it is the new region's index. Labelling every cell lets
     // a later call from any of them return this region without another walk.
     const auto id = std::int32_t(regions_.size());
-    for (int index = 0; index < kCells; ++index) {
-        if (found->cells.test(std::size_t(index))) labels.regionOfCell[std::size_t(index)] = id;
-    }
+    for (const int index : reached) labels.regionOfCell[std::size_t(index)] = id;
     regions_.push_back(std::move(found));
     return *regions_.back();
 }
